A script that holds a destination tracker can neither read nor change the facing it ends with, although the trackers themselves support both. Let scripts call get_yaw and set_yaw on a tracker, so that a facing can be adjusted without making another destination. A yaw that is not finite must leave the tracker unchanged and log a warning.

CUnitDestinationTracker is registered with luabind as a bare class, so a script can keep a tracker and pass it on, but has no method to call on it. The C++ base class already declares virtual setYaw and getYaw. This matters most for a trayectory: the CTrayectoryDestination constructor takes a waypoint, a radius and an index but no facing, while its setYaw sets the facing at the last point.

I bind the two calls on the base class, because the factories return the base type and virtual dispatch picks the behaviour of the actual kind. Another factory overload with a final yaw would serve only one kind of tracker and could not change a tracker that already exists. The script names are get_yaw and set_yaw, matching the snake_case of names such as get_unit_by_id. getYaw can be bound directly. The setter goes through a small free function, since binding setYaw itself would let a NaN from a script into the tracker. I do not reuse refuse there, because it returns a null tracker, whereas here the tracker stays valid and only the new value is rejected.

Take a point tracker t made with yaw 1.5. Today t:get_yaw() fails in Lua because the class has no such method. With the binding it returns 1.5, and after t:set_yaw(0.5) it returns 0.5. A following t:set_yaw(0/0) logs a warning and get_yaw still returns 0.5. A wander tracker has no facing, so set_yaw has no effect on it and get_yaw returns 0. A test should pin down these values.

There is one limit that the comment has to state. A trayectory copies its points from the waypoint again when it is cloned, and its saved text holds no facing, so a changed yaw probably does not reach a squadron's copies or a reloaded game. Changing that belongs to the tracker class, not to the bindings. How luabind treats a method call on a tracker whose holder has already deleted it still has to be checked. The comment saying that scripts can call nothing on a tracker becomes false, so I rewrite it.

@@ -168,15 +168,28 @@
     return std::make_unique<CUnitDestination>(unit, formationYaw, retargetDistance);
 }
 
+// Changes the facing of a tracker already made; a kind without a facing ignores it. A trayectory
+// keeps the change only in this one tracker: its copies and its saved text go back to the
+// waypoint's own facing.
+void setDestinationYaw(CUnitDestinationTracker& tracker, float yaw)
+{
+    if (!allFinite({yaw})) {
+        logWarning("Destination: set_yaw with a number that is not finite changes nothing");
+        return;
+    }
+    tracker.setYaw(yaw);
+}
+
 } // namespace
 
 void register_destination_bindings(lua_State* L)
 {
     using namespace luabind;
-    // The class is registered without methods, so a script can hold a tracker and pass it on but
-    // call nothing on it. The base class is enough because each factory returns its tracker as the
-    // base type.
-    module(L)[class_<CUnitDestinationTracker>("CUnitDestinationTracker")];
+    // Besides holding a tracker and passing it on, a script can read and change its facing. The
+    // base class is enough because each factory returns its tracker as the base type.
+    module(L)[class_<CUnitDestinationTracker>("CUnitDestinationTracker")
+                  .def("get_yaw", &CUnitDestinationTracker::getYaw)
+                  .def("set_yaw", &setDestinationYaw)];
     defineFunction(L, "new_trayectory_destination", &newTrayectoryDestination);
     defineFunction(L, "new_point_destination", &newPointDestination);
     // The overloads under one name differ in their number of arguments, and luabind chooses by
